The touch routing tests only build a list that scrolls vertically, so handing a drag over to a scroll view is only ever checked along y. A fault in the sideways half, such as a drag that never leaves the button or the wrong offset moving, would go unnoticed. Please cover lists whose content is wider than the view: short and long drags, drags across the scrollable axis, a button that keeps its drags, and a list that scrolls both ways. Also check that a handed-over sideways drag scrolls horizontally. The existing cases should keep their present set-up.

The fixture's SetUp creates a scroll view of 40 by 30 pixels and puts one background rectangle of 40 by 100 into it. The scroll range is the content extent minus the view size, so this list can move 70 pixels in y and 0 in x. Every hand-over case therefore runs against a vertical list. The only case dominated by x is sideways_twenty_vertical_list, and it expects the button to keep the touch.

That leaves half of the rule unchecked. touch.h promises a hand-over after more than 8 pixels along an axis the view can scroll, and x is such an axis whenever the content is wide enough. If the dispatcher mixed up its axes for x, or ignored x altogether, the present cases would probably still pass, because none of them expects x movement to cause a hand-over by itself. The diagonal case does not help, since its 9 pixels in y are enough to explain the result.

The content size is the only thing that has to vary, so I make it a property of the fixture. SurfTouch gets content_w and content_h with defaults of 40 and 100, and SetUp builds the background from them. With the defaults, the rectangle is exactly the one built today, so tests that do not set these members keep their scene. The alternative is to add a second, wider child to the list inside each test body. However, that child would be drawn above the button wherever the two overlap, so its position would need care, and it could not take away the vertical range. A purely horizontal list is what shows that y movement is ignored there.

The members must be set before SurfTouch::SetUp runs, because the rectangle is created in it. For the parameterised suite, I override SetUp in SurfTouchHandover, copy the two sizes from GetParam() and then call the base version. HandoverCase gets the same two fields at its end with default initialisers, so the existing rows stay as they are and still mean a list with 40 by 100 content. For the single scrolling test, a small derived fixture sets the sizes in its constructor, which also runs before SetUp.

Take a touch that goes down at (20, 20) and moves to (29, 20). With 40 by 100 content, the list cannot scroll in x, so the button keeps the touch and should log "button move 29,20". With 100 by 30 content, the range is 60 in x and 0 in y. The same 9 pixels now exceed the limit, the button logs "button up 29,20", and slot 0 holds the list.

The new rows pin the limit from both sides: 9 pixels right and 9 left hand over, and exactly 8 does not. A move of 3 in x and 20 in y stays with the button on the wide list, which mirrors the existing sideways case. A button that keeps its drags holds on to a 25 pixel sideways drag. With content of 100 by 100, a straight 9 pixel move along either axis hands over. I leave out diagonal moves on that list, because the documented rule does not say whether one axis takes precedence once the list has the drag.

Routing alone does not show that the right offset changes, so one test follows the drag further. After the hand-over at x 29, scroll_x must still be 0, because the drag starts from that point. Moving the finger to x 19 must then give 10 << 16 in scroll_x and leave scroll_y at 0. These values follow the pattern of the vertical drag. The finger's y stays at 20 throughout, so the test assumes nothing about how a drag treats an axis without range.

That test also checks that the button's log stays at two entries through the release and that the slot is free afterwards. I do not check the offset after the release, since scroll.h says a release may fling the view. The comments in SetUp that describe the content as always 100 high need to change too, because that size is now only the default.

@@ -30,11 +30,10 @@
   void SetUp() override {
     Scene::SetUp();
     got.clear();
-    // A list 30 high showing 100 pixels of content, with a button in it.
+    // A list 40 wide and 30 high, with a button in it.
     list = surf_scrollview_new(10, 10, 40, 30);
-    // As wide as the list but 100 high: the list can scroll 70 pixels down and not at all
-    // sideways.
-    surf_node_add(list, surf_rect_new(0, 0, 40, 100, 0x0010));
+    // At the default content size the list can scroll 70 pixels down and not at all sideways.
+    surf_node_add(list, surf_rect_new(0, 0, content_w, content_h, 0x0010));
     button = surf_rect_new(5, 5, 20, 10, 0xF800);
     surf_node_add(list, button);
     surf_node_set_touch_handler(button, record, (void*)"button");
@@ -54,6 +53,9 @@
     surf_node_add(surf_root(), n);
     return n;
   }
+  // Size of the list's content. SetUp reads it, so a derived fixture has to change it before that.
+  int32_t content_w = 40;
+  int32_t content_h = 100;
   surf_node* list = nullptr;
   surf_node* button = nullptr;
 };
@@ -86,14 +88,45 @@
   EXPECT_FALSE(SURF.touches[0].active);
 }
 
+// Content as high as the list but 100 wide: it scrolls 60 pixels sideways and not at all down.
+class SurfTouchWideList : public SurfTouch {
+ protected:
+  SurfTouchWideList() {
+    content_w = 100;
+    content_h = 30;
+  }
+};
+
+TEST_F(SurfTouchWideList, ASidewaysDragScrollsTheListInX) {
+  touch(20, 20, SURF_TOUCH_DOWN);
+  touch(29, 20, SURF_TOUCH_MOVE);  // 9 pixels from the start
+  EXPECT_EQ(got, (Log{"button down 20,20", "button up 29,20"}));
+  EXPECT_EQ(SURF.touches[0].node, list);
+  EXPECT_EQ(list->scroll.scroll_x, 0);  // no jump in x either
+  touch(19, 20, SURF_TOUCH_MOVE);
+  EXPECT_EQ(list->scroll.scroll_x, 10 << 16);
+  EXPECT_EQ(list->scroll.scroll_y, 0);
+  touch(19, 20, SURF_TOUCH_UP);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(SURF.touches[0].active);
+}
+
 struct HandoverCase {
   const char* name;
   int32_t dx, dy;
   bool keep_drags;
   bool handed;
-};
-
-class SurfTouchHandover : public SurfTouch, public testing::WithParamInterface<HandoverCase> {};
+  int32_t content_w = 40, content_h = 100;  // the fixture's defaults: a vertical list
+};
+
+class SurfTouchHandover : public SurfTouch, public testing::WithParamInterface<HandoverCase> {
+ protected:
+  void SetUp() override {
+    content_w = GetParam().content_w;
+    content_h = GetParam().content_h;
+    SurfTouch::SetUp();
+  }
+};
 
 // Either way the button's last entry carries the moved point. Only its type differs: up when the
 // list took over, move when the button kept the touch.
@@ -116,7 +149,15 @@
     HandoverCase{"exactly_eight", 0, 8, false, false},
     HandoverCase{"sideways_twenty_vertical_list", 20, 3, false, false},
     HandoverCase{"diagonal_leans_vertical", 9, 9, false, true},
-    HandoverCase{"keep_drags", 0, 30, true, false}),
+    HandoverCase{"keep_drags", 0, 30, true, false},
+    // Content of 100 x 30 scrolls in x and not in y, content of 100 x 100 in both.
+    HandoverCase{"right_nine_wide_list", 9, 0, false, true, 100, 30},
+    HandoverCase{"left_nine_wide_list", -9, 0, false, true, 100, 30},
+    HandoverCase{"right_eight_wide_list", 8, 0, false, false, 100, 30},
+    HandoverCase{"down_twenty_wide_list", 3, 20, false, false, 100, 30},
+    HandoverCase{"keep_drags_wide_list", 25, 0, true, false, 100, 30},
+    HandoverCase{"right_nine_both_axes", 9, 0, false, true, 100, 100},
+    HandoverCase{"down_nine_both_axes", 0, 9, false, true, 100, 100}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The content is 10 x 4 in a 60 x 8 view, so there is nothing to scroll. The touch still takes a
